The damaged-file test for the state file proves less than it seems to. The "magic" and "sizes" files also carry check bytes that no longer match, so the checksum alone can explain their refusal. No file has an unknown version, and none of the damaged files uses the version 1 format. Because the caller's memory starts at factory values, a load that resets it would pass unnoticed. Please cover these cases with files whose checksum is valid where that matters, and check that `DecodeState` refuses the same bytes with a reason. The existing damaged files should stay.

The damaged-file test runs a table of byte strings through `LoadState` and expects `LoadResult::Damaged` for each, with the path in the error text. That is the right shape, but several entries do not isolate the fault they are named after. The `longer` string gets one extra byte just before its four trailing check bytes, and those four bytes stay as they were. The file therefore has a wrong length and a wrong checksum at once.

This matters because the contract in `StateFile.h` lists separate reasons for `Damaged`: a short file, a wrong magic or version, sizes that do not agree, and a checksum that does not match. If the length check were lost, the "sizes" entry would most likely still be refused, because the checksum no longer fits. The "magic" entry has the same weakness. A test should fail when the check it names disappears, and these two probably would not.

The remedy is to make the check bytes valid again after the damage. The version 1 test already contains the needed arithmetic: it drops the last four bytes, folds each remaining byte into `h` by XOR and multiplication, and appends `h` low byte first. I move that into a helper, `Resealed`, instead of writing a second copy. Two copies of the checksum in one test file could drift apart, and then a supposedly valid file would be refused for the wrong reason.

That last risk needs its own guard. If `Resealed` computed something wrong, every resealed entry would still come back as `Damaged`, and the test would pass while proving nothing. I therefore assert first that resealing the intact encoding returns exactly the same bytes. I compare with `==` inside `ASSERT_TRUE`, so a failure does not print several kilobytes of binary twice.

The existing entries keep their places in the table, and the resealed ones join them. A file whose magic and checksum are both wrong is still a realistic damaged file, and removing it would loosen the test. For the "sizes" entry the difference is concrete. The present bytes end in the check value computed before the `x` went in, so the checksum can refuse them. `Resealed(longer)` ends in the value for the bytes including the `x`, so only the disagreement in length is left to refuse it.

The version byte is the next gap. Byte 7 is the last byte of the eight-byte header and holds the version, and the version 1 test sets it to 1. I add a file with byte 7 set to 0xFF and a valid checksum, which must be refused because its version is wrong. I choose 0xFF because it is far from any version in use, so a future format with the next number does not turn this entry into a valid file.

Two formats also allow a subtler mismatch, where the version byte names one format and the length belongs to the other. Version 1 stores 420 bytes of each colour page and the current format stores 512, so over four pages the two lengths differ by 368 bytes. One new file is the current encoding marked as version 1, which is 368 bytes too long for its version. The other is the version 1 encoding carrying the current version byte, which is 368 bytes too short. Both are resealed, so their sizes are what must give them away.

Building those files requires version 1 bytes outside the test that reads the earlier format. I turn the construction there into `EncodeVersion1`, which takes the memory to encode. The version 1 test then writes `EncodeVersion1(FactoryMemory())`, which yields the same bytes as the present inline code: the same prefix, the version byte set to 1, the shortened pages, the copied tail and the recomputed check bytes. Its expectations do not move, and it also confirms that the helper makes a file the loader accepts. I could store a fixed binary sample instead, but it would be opaque and could not be built from other memories.

With that helper, the damaged table can cover the earlier format directly. One entry is a version 1 file without its last byte. The other is the `mismatched` memory written as version 1, whose stated macro capacity disagrees with the macro bytes it carries. The decoder probably shares most of its steps between the formats, but a separate branch for the older layout is exactly where a size check could be forgotten.

The starting memory is the other weak point. Today each iteration begins with `FactoryMemory()` and compares with `FactoryMemory()` afterwards. A loader that refused the file but reset the caller's memory to factory values would pass, although the header promises that the memory is left as it was. I start instead from a factory memory with its macro capacity set to 3, which means 384 macro bytes where the factory has 8 KiB. A reset now gives 8 KiB against an expected 384 bytes, so the comparison fails. Data taken over from a damaged file should still show up as well.

`DecodeState` is declared as exposed for tests, with its own promise: false with the reason when the bytes are damaged, and the memory left as it was. The loop already holds the bytes and a memory to pass in, so I call it there on every entry and check all three parts. I require only that the reason is not empty. The header fixes no wording, and pinning a text would make the test brittle. The reason goes into a string of its own, so that text left by `LoadState` cannot satisfy the check.

Finally, the comment at the top of the file speaks of six damaged files and of memory left at factory values, and both statements become false. I reword it without a count, so that the next entry does not make it stale again. No production code has to change, since each new expectation follows from what the header states about damaged input. Every assertion in the loop carries the entry's name, so a failure should point straight at the check that is missing.

@@ -3,8 +3,10 @@
  * unchanged. Each test gets a folder named by the process id under the temp directory, and
  * TearDown removes it. The tests cover an exact round trip, a changed macro capacity, and a
  * hand-built version 1 file with shorter colour pages. They also check that a missing file loads
- * as Missing. Each of six damaged files must load as Damaged, leave the given memory at factory
- * values and put the path in the error text.
+ * as Missing. Each damaged file, in the current or the version 1 format, must load as Damaged,
+ * leave the given memory as it was and put the path in the error text. DecodeState must refuse
+ * the same bytes with a reason. Where a fault other than the checksum is tested alone, the check
+ * bytes are recomputed.
  */
 #include "sim/StateFile.h"
 
@@ -45,6 +47,32 @@
     return m;
 }
 
+// Recomputes the four trailing check bytes over the bytes before them (XOR each byte in, then
+// multiply) and appends them low byte first, so a file changed on purpose passes the checksum.
+std::string Resealed(std::string bytes) {
+    bytes.resize(bytes.size() - 4);
+    uint32_t h = 2166136261u;
+    for (char c : bytes) h = (h ^ uint8_t(c)) * 16777619u;
+    for (int i = 0; i < 4; ++i) bytes += char(h >> (8 * i));
+    return bytes;
+}
+
+// The file's bytes as version 1 wrote them: 420 bytes of each colour page.
+std::string EncodeVersion1(const Memory& memory) {
+    const std::string current = EncodeState(memory);
+    // Offset of the first colour page in the current encoding: the 8-byte header, the info block,
+    // the parameters, then every profile's key map.
+    const size_t colors =
+        8 + t740::kInfoBlockSize + kParamBytes + t740::kProfileCount * t740::kKeyMapSize;
+    std::string old = current.substr(0, colors);
+    // Byte 7, the header's last byte, is set to 1 to mark the version.
+    old[7] = 1;
+    for (size_t page = 0; page < kColorPages; ++page)
+        old += current.substr(colors + page * kColorPageBytes, kColorPageUsed);
+    old += current.substr(colors + kColorPages * kColorPageBytes);
+    return Resealed(old);
+}
+
 TEST_F(StateFile, KeepsTheMemoryAcrossASaveAndLoad) {
     std::string error;
     ASSERT_TRUE(SaveState(path, Changed(), &error)) << error;
@@ -63,26 +91,7 @@
 }
 
 TEST_F(StateFile, ReadsTheEarlierFormatWithShorterColourPages) {
-    // The same memory as version 1 wrote it: 420 bytes of each colour page.
-    const std::string current = EncodeState(FactoryMemory());
-    // Offset of the first colour page in the current encoding: the 8-byte header, the info block,
-    // the parameters, then every profile's key map.
-    const size_t colors =
-        8 + t740::kInfoBlockSize + kParamBytes + t740::kProfileCount * t740::kKeyMapSize;
-    std::string old = current.substr(0, colors);
-    // Byte 7, the header's last byte, is set to 1 to mark the version the comment above names.
-    old[7] = 1;
-    for (size_t page = 0; page < kColorPages; ++page)
-        old += current.substr(colors + page * kColorPageBytes, kColorPageUsed);
-    old += current.substr(colors + kColorPages * kColorPageBytes);
-    // The copied tail still ends with the current encoding's four check bytes. They are cut,
-    // recomputed over the rebuilt bytes (XOR each byte in, then multiply) and appended low byte
-    // first, so only the shorter pages differ.
-    old.resize(old.size() - 4);
-    uint32_t h = 2166136261u;
-    for (char c : old) h = (h ^ uint8_t(c)) * 16777619u;
-    for (int i = 0; i < 4; ++i) old += char(h >> (8 * i));
-    WriteRaw(old);
+    WriteRaw(EncodeVersion1(FactoryMemory()));
     // Starts from changed memory, so a load that left it untouched would fail the factory
     // comparison below.
     Memory loaded = Changed();
@@ -108,6 +117,19 @@
     // One byte is inserted just before the four trailing check bytes, so the length no longer
     // agrees with the sizes the file states.
     longer.insert(longer.size() - 4, "x");
+    // With wrong check bytes the resealed cases below would be refused for the checksum alone.
+    ASSERT_TRUE(Resealed(good) == good);
+    std::string version = good;
+    version[7] = char(0xFF);
+    // Each format's length under the other format's version byte.
+    const std::string earlier = EncodeVersion1(Changed());
+    std::string longPages = good;
+    longPages[7] = earlier[7];
+    std::string shortPages = earlier;
+    shortPages[7] = good[7];
+    // Not the factory memory, so a refused load that resets the memory is noticed too.
+    Memory before = FactoryMemory();
+    SetMacroCapacity(before, 3);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"cut", good.substr(0, good.size() - 1)},
@@ -115,15 +137,27 @@
         {"magic", magic},
         {"sizes", longer},
         {"capacity", EncodeState(mismatched)},
+        {"magic, resealed", Resealed(magic)},
+        {"sizes, resealed", Resealed(longer)},
+        {"unknown version", Resealed(version)},
+        {"current length as version 1", Resealed(longPages)},
+        {"version 1 length as current", Resealed(shortPages)},
+        {"version 1, cut", earlier.substr(0, earlier.size() - 1)},
+        {"version 1, capacity", EncodeVersion1(mismatched)},
     };
     for (const auto& [name, bytes] : cases) {
         WriteRaw(bytes);
-        Memory m = FactoryMemory();
+        Memory m = before;
         std::string error;
         EXPECT_EQ(LoadState(path, m, &error), LoadResult::Damaged) << name;
         // A refused load must leave the caller's memory exactly as it was.
-        EXPECT_TRUE(m == FactoryMemory()) << name;
+        EXPECT_TRUE(m == before) << name;
         EXPECT_NE(error.find(path), std::string::npos) << name << ": " << error;
+        // The same bytes are refused without a file, again with the memory left alone.
+        std::string reason;
+        EXPECT_FALSE(DecodeState(bytes, m, &reason)) << name;
+        EXPECT_TRUE(m == before) << name;
+        EXPECT_FALSE(reason.empty()) << name;
     }
 }
 
